The keyboard tests check the messages of a few single notes, but not whether the instrument is left silent afterwards. A note that hangs after a second key is pressed, after the channel changes mid-hold or after a Note Off fails to go out would pass unnoticed, and the black key test reads only the first word sent.

Please have the tests play all 36 keys, cover channels up to 16, check that the C key plays as a click does, and check that no note is left sounding in those cases or when the window closes.

The tests in this class compare the exact short-message words that the fake MIDI service records. That works well for one key pressed and released, because such a note always produces the same three words: its Note On, its Note Off with velocity 0x40, and All Notes Off for the channel. It says little about what an instrument still plays after a more tangled sequence, and hanging notes are the most annoying fault an on-screen keyboard can have.

The weakest check is in `aBlackKeyShowsItsPressedLook`. It presses and releases imgKey 21 and then compares only `w.service.words().front()` with `word(0x90, 61, 0x7F)`. If the release sent nothing, or sent a Note Off for another note, the first word would still be the right Note On and the test would pass. Comparing the whole list costs no more and closes that hole.

`onlyOneKeyIsShownPressed` has a similar gap. It presses a second key while others are down, releases it, and compares only pictures. The pictures can all be normal while note 60 goes on sounding. The key drawn as pressed and the notes held by the port are separate state, so a correct picture is no evidence of silence.

For these cases I want a small model of the receiving instrument rather than more word lists. `sounding` replays the recorded words and returns the set of channel and note pairs that are still on. A Note On with a non-zero velocity inserts a pair, and a Note Off removes it. A Note On with velocity 0 also removes it, since MIDI defines that message as a Note Off.

I leave All Notes Off out of the model deliberately. The port's interface promises a Note Off for each sounding note followed by All Notes Off on the channel, and not every instrument obeys controller 123. If the model cleared a channel on that controller, a missing Note Off would be hidden by the message after it. By ignoring it, the model demands that each note is ended by its own Note Off.

The alternative is to write out the exact words for two overlapping keys as well. That would fix details nobody has settled: whether the second press ends the first note at once or leaves it until the release, and in which order two notes on one channel are ended. The user cares that nothing is left on, so the overlap test asserts that, plus the last word, which is All Notes Off on the channel of the second press under either behaviour.

Where the sequence really is fixed, exact comparison remains the stronger check, and I keep it. The same three-word list is spelled out in several tests, so a helper `played` builds it from a channel counted from 1, a note and a velocity. For channel 2 and note 60 it gives 0x91 0x3C 0x7F, then 0x81 0x3C 0x40, then 0xB1 0x7B 0x00, which are the bytes that the closing and window-leaving tests write out by hand today. No check is loosened by that replacement.

With that helper, a loop over all 36 keys is cheap. Key 1 must play note 41 and key 36 note 76, each shows the pressed look of its size, and after each release all the pictures must be as they were at the start. I clear the recorded calls before each key, so a failure concerns that key alone and not whatever came earlier.

The click test only varies the velocity at present, with rows for 127 and 0, and always expects status 0x90. I add a channel column, with rows for channels 2 and 16. Channel 16 is worth having because it is the top of the range: after fifteen clicks on the up arrow the words must begin with 0x9F, 0x8F and 0xBF. An additional row with velocity 126 shows that a single step down reaches the Note On and not just the two ends of the range.

The C key is meant to act as a click on imgKey 20, so I compare the two directly with settings away from the defaults: channel 2 and velocity 126. Both must give `played(2, 60, 0x7E)`. The release of C is acted on by a timer, so that comparison has to wait with `QTRY_COMPARE`, while the mouse release can be compared at once. In `theCKeyPlaysMiddleC` I wait for the complete list instead of only its last word, and the repeat test compares the words themselves where it only counts three of them.

A change of channel during a hold deserves two further checks. `theReleaseSilencesThePressChannel` already shows that the release goes to channel 1 although channel 2 is selected by then. It does not show that the next press uses channel 2, so I press the key again and expect `played(2, 41)`. In the overlap test, some rows change the channel between the two presses, which leaves notes on two channels for one release to end.

The failure test stops right after the release fails. At that moment the instrument still plays note 60, because the service rejected the Note Off and recorded nothing. The port's contract is that its note state changes only after a message was sent, so it must still remember that note. I restore sending and then press and release imgKey 8 rather than the same key. With the same key, the fresh Note On could explain the later Note Off for 60; with another key, only the remembered state can.

Closing needs the same treatment. The present test holds one key on channel 2 and checks the words up to the final close. I add a case with note 60 held on channel 1 and note 48 on channel 2, and require silence, All Notes Off on channel 2 as the last word, and the close as the last call. Reading the words after `w.window.reset()` is safe because the service belongs to the fixture and outlives the window.

All of this stays inside the test file and uses controls that the fixture already exposes. The sets are compared with `QCOMPARE`, which needs only equality and will not print their contents on failure, but the row name and line number are enough to find the case. The only new headers are `<set>` and `<utility>` for the model's return type.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QtTest>
+#include <set>
+#include <utility>
 
 using namespace tessivar;
 using tessivar::testing::FakeMidiService;
@@ -17,6 +19,35 @@
 std::uint32_t word(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2)
 {
     return b0 | std::uint32_t(b1) << 8 | std::uint32_t(b2) << 16;
+}
+
+// The words of one note played and let go, on a channel from 1: its Note On, its Note Off and
+// the channel's All Notes Off.
+std::vector<std::uint32_t> played(int channel, int note, int velocity = 0x7F)
+{
+    const int nibble = channel - 1;
+    return {word(0x90 | nibble, note, velocity), word(0x80 | nibble, note, 0x40),
+            word(0xB0 | nibble, 0x7B, 0x00)};
+}
+
+// Notes an instrument plays, each as its channel, from 1, and its number.
+using SoundingNotes = std::set<std::pair<int, int>>;
+
+// What an instrument that received the words still plays. Only its own Note Off ends a note:
+// All Notes Off is left aside, as not every instrument obeys it.
+SoundingNotes sounding(const std::vector<std::uint32_t> &words)
+{
+    SoundingNotes notes;
+    for (const std::uint32_t sent : words) {
+        const int kind = int(sent & 0xF0);
+        const int velocity = int(sent >> 16 & 0x7F);
+        const std::pair<int, int> note(int(sent & 0x0F) + 1, int(sent >> 8 & 0x7F));
+        if (kind == 0x90 && velocity != 0)
+            notes.insert(note);
+        else if (kind == 0x80 || kind == 0x90) // a Note On of velocity 0 is a Note Off
+            notes.erase(note);
+    }
+    return notes;
 }
 
 // Counts the presses of one key that reach one widget.
@@ -99,33 +130,64 @@
         QVERIFY(!w.ui.TempImage->isVisible());
     }
 
+    void everyKeyPlaysItsOwnNote()
+    {
+        World w;
+        const std::vector<QImage> before = pictures(*w.window);
+        for (int n = 1; n <= 36; ++n) {
+            TKeyImage *key = w.window->imgKey(n);
+            const bool black = key->width() == 15;
+            const int note = 40 + n;
+            w.service.calls.clear();
+
+            press(key);
+            QCOMPARE(sounding(w.service.words()), (SoundingNotes{{1, note}}));
+            QCOMPARE(w.window->pressedKey(), key);
+            QCOMPARE(key->picture(),
+                     (black ? w.ui.imgBlackKeyPressed : w.ui.imgWhiteKeyPressed)->picture());
+
+            release(key);
+            QCOMPARE(w.service.words(), played(1, note));
+            QVERIFY(w.window->pressedKey() == nullptr);
+            QCOMPARE(pictures(*w.window), before);
+        }
+        QVERIFY(w.errors.empty());
+    }
+
     void aClickPlaysAndTheReleaseSilences_data()
     {
+        QTest::addColumn<int>("channel");
         QTest::addColumn<int>("downClicks");
         QTest::addColumn<int>("velocity");
-        QTest::newRow("velocity 127") << 0 << 0x7F;
-        QTest::newRow("velocity 0") << 127 << 0x00;
+        QTest::newRow("velocity 127") << 1 << 0 << 0x7F;
+        QTest::newRow("velocity 126") << 1 << 1 << 0x7E;
+        QTest::newRow("velocity 0") << 1 << 127 << 0x00;
+        QTest::newRow("channel 2") << 2 << 0 << 0x7F;
+        QTest::newRow("channel 16") << 16 << 0 << 0x7F;
     }
 
     void aClickPlaysAndTheReleaseSilences()
     {
+        QFETCH(int, channel);
         QFETCH(int, downClicks);
         QFETCH(int, velocity);
         World w;
+        for (int i = 1; i < channel; ++i)
+            QTest::mouseClick(w.ui.udChannel->upButton(), Qt::LeftButton);
+        QCOMPARE(w.window->CurrentChannel(), channel);
         for (int i = 0; i < downClicks; ++i)
             QTest::mouseClick(w.ui.udVelocity->downButton(), Qt::LeftButton);
         TKeyImage *key = w.window->imgKey(20);
         const QImage normal = key->picture();
 
         press(key);
-        QCOMPARE(w.service.words(), (std::vector<std::uint32_t>{word(0x90, 0x3C, velocity)}));
+        QCOMPARE(w.service.words(),
+                 (std::vector<std::uint32_t>{word(0x90 | (channel - 1), 0x3C, velocity)}));
         QCOMPARE(key->picture(), w.ui.imgWhiteKeyPressed->picture());
         QCOMPARE(w.window->pressedKey(), key);
 
         release(key);
-        QCOMPARE(w.service.words(),
-                 (std::vector<std::uint32_t>{word(0x90, 0x3C, velocity), word(0x80, 0x3C, 0x40),
-                                             word(0xB0, 0x7B, 0x00)}));
+        QCOMPARE(w.service.words(), played(channel, 60, velocity));
         QCOMPARE(key->picture(), normal);
         QVERIFY(w.window->pressedKey() == nullptr);
         QVERIFY(w.errors.empty());
@@ -141,7 +203,7 @@
         QVERIFY(key->picture() != normal);
         QTest::mouseRelease(key, Qt::RightButton, {}, QPoint(3, 3));
         QCOMPARE(key->picture(), normal);
-        QCOMPARE(w.service.words().front(), word(0x90, 61, 0x7F));
+        QCOMPARE(w.service.words(), played(1, 61));
     }
 
     void theCKeyPlaysMiddleC_data()
@@ -179,8 +241,31 @@
         QCOMPARE(w.service.words(), (std::vector<std::uint32_t>{word(0x90, 0x3C, 0x7F)}));
         QCOMPARE(w.window->pressedKey(), w.window->imgKey(20));
         QTest::keyRelease(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QTRY_COMPARE(w.service.words().back(), word(0xB0, 0x7B, 0x00));
+        QTRY_COMPARE(w.service.words(), played(1, 60));
         QVERIFY(w.window->pressedKey() == nullptr);
+    }
+
+    // The C key takes the channel and the velocity from the window, as a click does.
+    void theCKeyPlaysAsAClickDoes()
+    {
+        World w;
+        QVERIFY(w.active);
+        QTest::mouseClick(w.ui.udChannel->upButton(), Qt::LeftButton);    // channel 2
+        QTest::mouseClick(w.ui.udVelocity->downButton(), Qt::LeftButton); // velocity 126
+        TKeyImage *key = w.window->imgKey(20);
+        press(key);
+        release(key);
+        QCOMPARE(w.service.words(), played(2, 60, 0x7E));
+
+        w.service.calls.clear();
+        w.ui.edVelocity->setFocus(Qt::OtherFocusReason);
+        QTest::keyPress(w.ui.edVelocity, Qt::Key_C);
+        QCOMPARE(sounding(w.service.words()), (SoundingNotes{{2, 60}}));
+        QCOMPARE(w.window->pressedKey(), key);
+        QTest::keyRelease(w.ui.edVelocity, Qt::Key_C);
+        QTRY_COMPARE(w.service.words(), played(2, 60, 0x7E));
+        QVERIFY(w.window->pressedKey() == nullptr);
+        QVERIFY(w.errors.empty());
     }
 
     // The keyboard's automatic repeat comes as presses marked as repeats, or on X11 as a
@@ -208,7 +293,7 @@
             QCOMPARE(w.service.words(), std::vector<std::uint32_t>{word(0x90, 0x3C, 0x7F)});
             QTest::keyRelease(target, Qt::Key_C);
             QTRY_COMPARE(w.service.words().back(), word(0xB0, 0x7B, 0x00));
-            QCOMPARE(w.service.words().size(), std::size_t(3)); // Note On, Note Off, All Notes Off
+            QCOMPARE(w.service.words(), played(1, 60)); // one Note On, whatever the repeats
             QCOMPARE(key->picture(), normal);
             w.service.calls.clear();
         }
@@ -225,6 +310,48 @@
         QCOMPARE(w.window->imgKey(8)->picture(), w.ui.imgWhiteKeyPressed->picture());
         release(w.window->imgKey(8));
         QCOMPARE(pictures(*w.window), before);
+        QCOMPARE(sounding(w.service.words()), SoundingNotes{});
+    }
+
+    // A second key pressed before the first is let go, on the same channel or after the channel
+    // changed: one release ends every note started. Whether the first note sounds until then
+    // is left open.
+    void oneReleaseSilencesEveryNoteStarted_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("channelChanges");
+        QTest::newRow("two white keys") << 20 << 8 << false;
+        QTest::newRow("two black keys") << 21 << 23 << false;
+        QTest::newRow("white, then black") << 20 << 21 << false;
+        QTest::newRow("black, then white") << 21 << 20 << false;
+        QTest::newRow("two white keys, two channels") << 20 << 8 << true;
+        QTest::newRow("black, then white, two channels") << 21 << 20 << true;
+    }
+
+    void oneReleaseSilencesEveryNoteStarted()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(bool, channelChanges);
+        World w;
+        press(w.window->imgKey(first));
+        QCOMPARE(sounding(w.service.words()), (SoundingNotes{{1, 40 + first}}));
+        if (channelChanges)
+            QTest::mouseClick(w.ui.udChannel->upButton(), Qt::LeftButton);
+        const int channel = channelChanges ? 2 : 1;
+        QCOMPARE(w.window->CurrentChannel(), channel);
+
+        TKeyImage *last = w.window->imgKey(second);
+        press(last);
+        QCOMPARE(w.window->pressedKey(), last);
+        QVERIFY(sounding(w.service.words()).count({channel, 40 + second}) == 1);
+
+        release(last);
+        QCOMPARE(sounding(w.service.words()), SoundingNotes{});
+        QCOMPARE(w.service.words().back(), word(0xB0 | (channel - 1), 0x7B, 0x00));
+        QVERIFY(w.window->pressedKey() == nullptr);
+        QVERIFY(w.errors.empty());
     }
 
     void aReleaseWithoutAPressChangesNoPicture()
@@ -244,9 +371,12 @@
         QTest::mouseClick(w.ui.udChannel->upButton(), Qt::LeftButton);
         QCOMPARE(w.window->CurrentChannel(), 2);
         release(w.window->imgKey(1));
-        QCOMPARE(w.service.words(),
-                 (std::vector<std::uint32_t>{word(0x90, 41, 0x7F), word(0x80, 41, 0x40),
-                                             word(0xB0, 0x7B, 0x00)}));
+        QCOMPARE(w.service.words(), played(1, 41));
+
+        w.service.calls.clear();
+        press(w.window->imgKey(1)); // the next press takes the new channel
+        release(w.window->imgKey(1));
+        QCOMPARE(w.service.words(), played(2, 41));
     }
 
     void failuresLeaveThePressedLook()
@@ -268,7 +398,14 @@
         release(key);
         QCOMPARE(w.errors.size(), std::size_t(2));
         QCOMPARE(key->picture(), w.ui.imgWhiteKeyPressed->picture()); // left unrestored
+        QCOMPARE(sounding(w.service.words()), (SoundingNotes{{1, 60}})); // no Note Off went out
+
+        // The note is not forgotten: the next release, of another key, ends it too.
         w.service.failSend = nullptr;
+        press(w.window->imgKey(8));
+        release(w.window->imgKey(8));
+        QCOMPARE(sounding(w.service.words()), SoundingNotes{});
+        QCOMPARE(w.errors.size(), std::size_t(2));
     }
 
     void closingWhileAKeyIsHeldSilencesIt()
@@ -277,9 +414,20 @@
         QTest::mouseClick(w.ui.udChannel->upButton(), Qt::LeftButton);
         press(w.window->imgKey(20));
         w.window.reset();
-        QCOMPARE(w.service.words(),
-                 (std::vector<std::uint32_t>{word(0x91, 0x3C, 0x7F), word(0x81, 0x3C, 0x40),
-                                             word(0xB1, 0x7B, 0x00)}));
+        QCOMPARE(w.service.words(), played(2, 60));
+        QCOMPARE(w.service.calls.back().what, std::string("close"));
+    }
+
+    void closingSilencesTheNotesOfTwoChannels()
+    {
+        World w;
+        press(w.window->imgKey(20));
+        QTest::mouseClick(w.ui.udChannel->upButton(), Qt::LeftButton);
+        press(w.window->imgKey(8));
+        QVERIFY(sounding(w.service.words()).count({2, 48}) == 1);
+        w.window.reset();
+        QCOMPARE(sounding(w.service.words()), SoundingNotes{});
+        QCOMPARE(w.service.words().back(), word(0xB1, 0x7B, 0x00));
         QCOMPARE(w.service.calls.back().what, std::string("close"));
     }
 
@@ -311,9 +459,7 @@
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         QTRY_VERIFY(w.window->pressedKey() == nullptr);
-        QCOMPARE(w.service.words(),
-                 (std::vector<std::uint32_t>{word(0x91, 0x3C, 0x7F), word(0x81, 0x3C, 0x40),
-                                             word(0xB1, 0x7B, 0x00)}));
+        QCOMPARE(w.service.words(), played(2, 60));
         QVERIFY(pictures(*w.window) == before);
         QVERIFY(w.errors.empty());
     }
